The stage hit-testing test alters a fresh tree and looks at the target once. It does not check that the target comes back when a setting is taken back, so a flag, mask or hit area that leaves something behind would pass. For mouse flags, visibility, a covering sheet, a mask and hit areas, taking the alteration back should restore the target of the unaltered tree. A released mask or hit area should also take the pointer for itself again, and a shared mask should keep serving its remaining user. Existing checks stay.

The loop at the end of the test builds a `Scene`, runs `setUp` on it and compares the target at one point with `c.target`. After that single comparison the scene is thrown away. Each case therefore proves that a setting takes effect, and says nothing about what happens when the same setting is reversed on the same tree. The setters concerned work in both directions, and a game switches them back and forth all the time, so half of their contract goes unchecked here.

The risk is not the same for all of them. `setMouseEnabled` and `setMouseChildren` store a bool, and little can go wrong there. Masks and hit areas are different, because they also change the object that serves as the shape. `DisplayObject` keeps a counter for the objects a mask is the mask of, and another for serving as a shape at all. A counter that is raised and not lowered again would leave a sprite that is drawn but deaf to the pointer, and the present cases would not notice.

I want the reversal to be part of the existing table, since the situations are already there with a point and a name. An optional fifth member of `Case`, `undo`, does this. It defaults to `nullptr`, so a row with four values stays valid as it is written and is checked exactly as before. A row that supplies `undo` gets a further look at the same point after the function has run.

The alternative is a second row for each reversal, whose `setUp` sets a flag and immediately clears it. I do not like that for the simple cases. It repeats the alteration, and it never looks at the tree between the two calls, so it would not catch state that a hit test itself leaves behind. With `undo`, `targetAt` runs on the altered tree first and on the restored tree afterwards, in one scene.

The expected name after `undo` should not be typed into each row. It is by definition what the unaltered tree gives at that point, so the loop can ask a new `Scene` that no `setUp` has touched. This keeps the rows short and prevents a wrong literal. It does build one more small tree for each row with an `undo`, which is negligible. A failing unaltered tree would still be noticed, because the table has rows of its own that change nothing and name their target literally.

There is one trap in deriving the expectation. If the alteration makes no difference at the chosen point, the comparison after `undo` passes even when `undo` does nothing. So I also expect `c.target` to differ from the untouched name. All the rows I have in mind satisfy this. For instance, the hidden button gives "panel" at 90,90 while the untouched tree gives "button", and the hidden panel gives "stage" there.

Take the row where the panel has a mask of 100 by 100 and the point is 150,150. Under the present lines the test gets "stage", compares it with "stage" and stops. Under the new lines the untouched tree first supplies "panel", which differs from "stage". Then `setMask(nullptr)` runs, and the same scene must answer "panel". The former mask stays on the stage as an ordinary sprite, but it only reaches to 100 on each axis and does not cover the point, so it does not disturb the result.

The hit area gives the second example. With the hidden area at 300,300, the point 320,320 yields "button". Once `setHitArea(nullptr)` has run, the button is back to its own drawing and the area is still hidden, so the answer must be "stage", just as in the untouched tree. The neighbouring row looks from the other side: 90,90 gives "panel" while the area is set and must give "button" afterwards. Together the two rows show that the area stops counting and that the sprite's own shape counts again.

Those rows deliberately use points where the released object is absent or hidden, so they do not show whether it becomes a normal pointer target again. That needs rows with an expectation of their own. A mask added last to the stage and then given up lies above the panel, so 90,90 must name "mask". A visible hit area that is given up must name "area" at 320,320. These two rows would expose a serving mark that outlives the service.

The counters also suggest the opposite mistake, which is clearing the mark too early. If the panel and the button share a mask and only the button lets it go, the sprite is still the panel's mask and must take nothing. At 90,90 the point is inside that mask, so the answer must be "button". If the release made the sprite ordinary again, the answer would be "mask" instead. A plain bool in place of the count would fail in just this way.

For the transparent sheet, taking the alteration back means removing the sheet from the stage. The `setUp` lambda keeps its pointer local, so `undo` finds the sheet with `getChildByName` and passes the raw pointer to `removeChild`. That avoids adding a member to `Scene` for one row. The point 90,90 then goes from "sheet" back to "button", which also checks that removal leaves no stale target behind.

All of this relies on a null argument being the way to clear a mask or a hit area. Both setters take a `shared_ptr` and both members start out null, so that is probably the intended use, but the implementations still have to be checked for it. The failure messages need some care as well: the second comparison prints `c.what` followed by ", taken back", so that a reader can tell which half of a row failed. The comment at the top of the test should mention the second step too.

@@ -4,7 +4,8 @@
  * the object that targetAt returns. The outcome depends on what is drawn at the point and on the
  * stacking order, then on visibility, mouse flags, masks and hit areas, which can hand the hit to
  * an ancestor or let it through to what lies beneath. Where nothing takes it, the stage itself is
- * the target.
+ * the target. Some cases then take their alteration back, after which the same point must name the
+ * target that it has in the unaltered tree.
  */
 #include "platform/display/Stage.h"
 
@@ -59,6 +60,9 @@
         std::function<void(Scene&)> setUp;
         Point at;
         std::string target;
+        // Takes back what setUp did, as far as the point is concerned. Where it is given, the
+        // target must afterwards be the one that the unaltered tree names.
+        std::function<void(Scene&)> undo = nullptr;
     };
     // In the unaltered tree 55,55 lies on icon, button and panel, 90,90 on button and panel,
     // 150,150 on the panel alone and 500,500 on none of them.
@@ -68,9 +72,11 @@
         {"the panel around it", [](Scene&) {}, {150, 150}, "panel"},
         {"nothing there: the stage", [](Scene&) {}, {500, 500}, "stage"},
         {"mouseChildren off: the container takes its children's hits",
-         [](Scene& s) { s.panel->setMouseChildren(false); }, {55, 55}, "panel"},
+         [](Scene& s) { s.panel->setMouseChildren(false); }, {55, 55}, "panel",
+         [](Scene& s) { s.panel->setMouseChildren(true); }},
         {"mouseEnabled off: the pointer passes to what lies beneath",
-         [](Scene& s) { s.button->setMouseEnabled(false); }, {90, 90}, "panel"},
+         [](Scene& s) { s.button->setMouseEnabled(false); }, {90, 90}, "panel",
+         [](Scene& s) { s.button->setMouseEnabled(true); }},
         {"mouseEnabled off: also for its plain content",
          [](Scene& s) { s.button->setMouseEnabled(false); }, {55, 55}, "panel"},
         {"both off: the button lets everything through",
@@ -84,9 +90,14 @@
         {"mouseEnabled off on the container still lets its children take the pointer",
          [](Scene& s) { s.panel->setMouseEnabled(false); }, {90, 90}, "button"},
         {"mouseEnabled off on the container: its own drawing lets the pointer through",
-         [](Scene& s) { s.panel->setMouseEnabled(false); }, {150, 150}, "stage"},
-        {"hidden objects take nothing", [](Scene& s) { s.button->setVisible(false); }, {90, 90}, "panel"},
-        {"a hidden ancestor hides the subtree", [](Scene& s) { s.panel->setVisible(false); }, {90, 90}, "stage"},
+         [](Scene& s) { s.panel->setMouseEnabled(false); }, {150, 150}, "stage",
+         [](Scene& s) { s.panel->setMouseEnabled(true); }},
+        {"hidden objects take nothing",
+         [](Scene& s) { s.button->setVisible(false); }, {90, 90}, "panel",
+         [](Scene& s) { s.button->setVisible(true); }},
+        {"a hidden ancestor hides the subtree",
+         [](Scene& s) { s.panel->setVisible(false); }, {90, 90}, "stage",
+         [](Scene& s) { s.panel->setVisible(true); }},
         {"alpha 0 still takes the pointer", [](Scene& s) { s.button->setAlpha(0); }, {90, 90}, "button"},
         {"a fill at alpha 0 takes the pointer",
          [](Scene& s) {
@@ -98,10 +109,12 @@
              sheet->graphics().drawRect(0, 0, 960, 640);
              s.stage->addChild(sheet);
          },
-         {90, 90}, "sheet"},
+         {90, 90}, "sheet",
+         [](Scene& s) { s.stage->removeChild(s.stage->getChildByName("sheet").get()); }},
         {"outside a mask nothing shows",
          [](Scene& s) { s.panel->setMask(s.stage->addChild(testsupport::box("mask", 0, 0, 100, 100))); },
-         {150, 150}, "stage"},
+         {150, 150}, "stage",
+         [](Scene& s) { s.panel->setMask(nullptr); }},
         {"inside a mask as usual, and the mask itself takes nothing",
          [](Scene& s) { s.panel->setMask(s.stage->addChild(testsupport::box("mask", 0, 0, 100, 100))); },
          {90, 90}, "button"},
@@ -122,10 +135,35 @@
              area->setVisible(false);
              s.button->setHitArea(area);
          },
-         {320, 320}, "button"},
+         {320, 320}, "button",
+         [](Scene& s) { s.button->setHitArea(nullptr); }},
         {"outside its hit area the sprite takes nothing",
          [](Scene& s) { s.button->setHitArea(s.stage->addChild(testsupport::box("area", 300, 300, 50, 50))); },
-         {90, 90}, "panel"},
+         {90, 90}, "panel",
+         [](Scene& s) { s.button->setHitArea(nullptr); }},
+        {"a hit area given up takes the pointer for itself again",
+         [](Scene& s) {
+             // The area stays visible here, so once it serves no one it is an ordinary sprite.
+             s.button->setHitArea(s.stage->addChild(testsupport::box("area", 300, 300, 50, 50)));
+             s.button->setHitArea(nullptr);
+         },
+         {320, 320}, "area"},
+        {"a mask given up takes the pointer for itself again",
+         [](Scene& s) {
+             // Added last, the former mask lies above the panel and covers 90,90.
+             s.panel->setMask(s.stage->addChild(testsupport::box("mask", 0, 0, 100, 100)));
+             s.panel->setMask(nullptr);
+         },
+         {90, 90}, "mask"},
+        {"a shared mask still takes nothing when only one of its users gives it up",
+         [](Scene& s) {
+             // It remains the panel's mask, so the pointer must go on to the button below it.
+             auto mask = s.stage->addChild(testsupport::box("mask", 0, 0, 100, 100));
+             s.panel->setMask(mask);
+             s.button->setMask(mask);
+             s.button->setMask(nullptr);
+         },
+         {90, 90}, "button"},
         {"an overlay that lets the pointer through",
          [](Scene& s) {
              // The spark covers 90,90 and would take the pointer if only mouseEnabled were off,
@@ -152,5 +190,11 @@
         Scene scene;
         c.setUp(scene);
         EXPECT_EQ(scene.at(c.at.x, c.at.y), c.target) << c.what;
+        if (!c.undo) continue;
+        // If setUp made no difference at the point, the check after undo would prove nothing.
+        const std::string untouched = Scene().at(c.at.x, c.at.y);
+        EXPECT_NE(c.target, untouched) << c.what << ", no different from the unaltered tree";
+        c.undo(scene);
+        EXPECT_EQ(scene.at(c.at.x, c.at.y), untouched) << c.what << ", taken back";
     }
 }
